The text function tests compare array results with expected lists in an inconsistent way. Text arrays go through `items`, but each expected list spells out `std::vector<std::string>`, which buries the values. Integer arrays are copied by hand from `begin()` and `end()`, and the doubles from `atof` are checked by a length and then one index at a time, so a failure there never prints the whole result. Please make these comparisons uniform and shorter, with the expected values easy to read. Every value, length and order checked today must still be checked, with no change to the library.

`items` exists so that gtest can compare and print an array as a `std::vector`, but it accepts only a `Vtl_StringArray`. The functions under test also fill or return `AcArray<int>` and `AcArray<double>`, and for those the tests fall back on other forms. The results of `intArr` and `ObjectExportSort` are turned into a `std::vector<int>` by passing `begin()` and `end()`, while the result of `atof` is checked with an `ASSERT_EQ` on its length and four indexed `EXPECT_EQ` lines. The text comparisons have a smaller problem: each expected list repeats `std::vector<std::string>` in full, and that type name is often longer than the values it holds.

The `atof` block shows the cost best. For the texts "1.5", "abc", "" and "-2" it expects 1.5, 0.0, 0.0 and -2.0. The length has to be asserted first, because `AcArray` throws `std::out_of_range` for an index past its end. If `atof` appended to the 99.0 already in `values` instead of replacing it, the length would be 5 and the test would stop there, reporting only 5 against 4. Comparing the whole array with `{1.5, 0.0, 0.0, -2.0}` would fail for the same fault, but the message would print 99, 1.5, 0, 0 and -2, and the stale first element would point straight at the cause.

I therefore give `items` an overload for any `AcArray<T>` that returns a `std::vector<T>`, and I introduce a short alias, `Strings`, for the vector of strings. The overload is a template because both `int` and `double` arrays need it and its body is the same range construction the integer checks already write out. Overload resolution stays simple: a `Vtl_StringArray` is not an `AcArray`, so template deduction fails for it and the existing function is chosen as before. The text version keeps its own loop, since it has to convert each `Vtl_String` through `str()`.

Another option is to drop `items` for texts and compare a `Vtl_StringArray` directly with another one, because that class has both an `operator==` and an initializer-list constructor. I prefer not to. The expected values would then pass through the `Vtl_String` constructor, which reads bytes that do not form UTF-8 as Windows-1252, and the check would also rest on the array's own equality. Plain `std::string` values keep the expected side independent of the library, which matters for cases such as "a¿é¿12". It would not help the number arrays either, since `AcArray` has no initializer-list constructor.

I also considered a helper that takes the actual array and a braced list and does the comparison inside. It would remove the extra parentheses that the macro needs around a braced list, but gtest would then report a failure at the helper's line instead of the line of the failing case. Keeping `EXPECT_EQ` in the test body preserves that location, so the parentheses stay.

No check may become weaker. Vector equality covers the length as well as each element in order, so the single `atof` comparison includes the length of 4 that is asserted separately today. The doubles are still compared exactly, as `EXPECT_EQ` does now. For the sort, the payload must still equal 1, 3, 2, 0, which pins the order of the two equal keys. `Strings` is only another name for the same type, so an expected list such as `{"", ""}` still builds two empty strings.

One small simplification follows from the overload. The `ints` variable exists because the range construction needs both ends of the same array. Once `items` takes the array by reference, the result of `intArr(1, 2, 3, 4, 5)` can be passed to it directly. The temporary lives until the end of the full expression, and `items` returns its own copy of the elements, so nothing refers to the array after it is gone.

No new case is needed, because the behaviour under test does not change and the existing cases exercise both forms of `items`: the text one, and the template with `int` and with `double`. The table test keeps its separate length assertion on `back`, since that is a `Vtl_Array` of rows and its rows are indexed one by one afterwards. The comment above `items` should cover both forms, so I reword it slightly.

@@ -8,11 +8,18 @@
 
 namespace {
 
-// Turns the array into a std::vector so gtest can compare and print it.
-std::vector<std::string> items(const Vtl_StringArray& a) {
-    std::vector<std::string> out;
+using Strings = std::vector<std::string>;
+
+// Turn an array into a std::vector so gtest can compare and print it.
+Strings items(const Vtl_StringArray& a) {
+    Strings out;
     for (const auto& t : a) out.push_back(t.str());
     return out;
+}
+
+template <class T>
+std::vector<T> items(const AcArray<T>& a) {
+    return std::vector<T>(a.begin(), a.end());
 }
 
 TEST(TextFunctions, SplitAndJoinKeepEmptyCells) {
@@ -20,27 +27,27 @@
     Vtl_StringArray f{"stale"};
     // n separators give n+1 cells, trailing empty ones included, so "a;b;c;;" gives five.
     strToArr("a;b;c;;", ';', f);
-    EXPECT_EQ(items(f), (std::vector<std::string>{"a", "b", "c", "", ""}));
+    EXPECT_EQ(items(f), (Strings{"a", "b", "c", "", ""}));
     EXPECT_EQ(arrToStr(f, ';'), "a;b;c;;");
     // A lone separator gives two empty cells while the empty string gives none, and arrToStr tells
     // the two apart on the way back.
     strToArr(";", ';', f);
-    EXPECT_EQ(items(f), (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(items(f), (Strings{"", ""}));
     EXPECT_EQ(arrToStr(f, ';'), ";");
     strToArr("", ';', f);
     EXPECT_TRUE(f.isEmpty());
     EXPECT_EQ(arrToStr(f, ';'), "");
     strToArr("100x10", 'x', f);
-    EXPECT_EQ(items(f), (std::vector<std::string>{"100", "10"}));
+    EXPECT_EQ(items(f), (Strings{"100", "10"}));
 
     // The stock-file separator: byte 191 of Windows-1252, a two-byte character inside.
     strToArr("a¿é¿12", '\xBF', f);
     // Splitting works on characters, so the two-byte é between separators stays whole.
-    EXPECT_EQ(items(f), (std::vector<std::string>{"a", "é", "12"}));
+    EXPECT_EQ(items(f), (Strings{"a", "é", "12"}));
     EXPECT_EQ(arrToStr(f, '\xBF'), "a¿é¿12");
     // A separator outside single bytes is passed as a char32_t.
     strToArr("x→y→", U'→', f);
-    EXPECT_EQ(items(f), (std::vector<std::string>{"x", "y", ""}));
+    EXPECT_EQ(items(f), (Strings{"x", "y", ""}));
 }
 
 TEST(TextFunctions, TablesRoundTripAndACellWithTheSeparatorSplits) {
@@ -51,14 +58,14 @@
     Vtl_StringArray lines;
     arrArrToArr(rows, '\xBF', lines);
     // The empty row becomes an empty line; the cell holding the separator is written unchanged.
-    EXPECT_EQ(items(lines), (std::vector<std::string>{"HEA 100¿¿12.5", "a¿b", ""}));
+    EXPECT_EQ(items(lines), (Strings{"HEA 100¿¿12.5", "a¿b", ""}));
     Vtl_Array<Vtl_StringArray> back;
     arrToArrArr(lines, '\xBF', back);
     ASSERT_EQ(back.length(), 3);
     EXPECT_EQ(back[0], rows[0]);
     // That cell splits into two on the way back, so the round trip holds only for cells without
     // the separator.
-    EXPECT_EQ(items(back[1]), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(items(back[1]), (Strings{"a", "b"}));
     // An empty line gives an empty row, not one empty cell, matching strToArr on "".
     EXPECT_TRUE(back[2].isEmpty());
 }
@@ -110,11 +117,7 @@
     AcArray<double> values;
     values.append(99.0);
     atof({"1.5", "abc", "", "-2"}, values);
-    ASSERT_EQ(values.length(), 4);
-    EXPECT_EQ(values[0], 1.5);
-    EXPECT_EQ(values[1], 0.0);
-    EXPECT_EQ(values[2], 0.0);
-    EXPECT_EQ(values[3], -2.0);
+    EXPECT_EQ(items(values), (std::vector<double>{1.5, 0.0, 0.0, -2.0}));
 }
 
 TEST(TextFunctions, UnusedNamesAndDuplicates) {
@@ -132,10 +135,9 @@
 }
 
 TEST(TextFunctions, SmallArraysAndSorting) {
-    EXPECT_EQ(items(stringArr("a", Vtl_String("b"), std::string("c"))), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(items(stringArr("a", Vtl_String("b"), std::string("c"))), (Strings{"a", "b", "c"}));
     EXPECT_TRUE(stringArr().isEmpty());
-    const AcArray<int> ints = intArr(1, 2, 3, 4, 5);
-    EXPECT_EQ(std::vector<int>(ints.begin(), ints.end()), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(items(intArr(1, 2, 3, 4, 5)), (std::vector<int>{1, 2, 3, 4, 5}));
 
     AcArray<double> keys;
     AcArray<int> payload;
@@ -143,7 +145,7 @@
     for (int p : {0, 1, 2, 3}) payload.append(p);
     // Payload is reordered by keys; the two keys of 10 keep their order, 1 then 3.
     ASSERT_TRUE(ObjectExportSort(keys, payload));
-    EXPECT_EQ(std::vector<int>(payload.begin(), payload.end()), (std::vector<int>{1, 3, 2, 0}));  // stable
+    EXPECT_EQ(items(payload), (std::vector<int>{1, 3, 2, 0}));  // stable
     payload.removeLast();
     // Arrays of different lengths are refused.
     EXPECT_FALSE(ObjectExportSort(keys, payload));
@@ -154,13 +156,13 @@
     EXPECT_EQ(ObjectExportAddToSorted(sorted, "L80x8"), 2);
     EXPECT_EQ(ObjectExportAddToSorted(sorted, "L60x6"), 2);  // after the equal entry
     EXPECT_EQ(ObjectExportAddToSorted(sorted, "L40x4"), 0);
-    EXPECT_EQ(items(sorted), (std::vector<std::string>{"L40x4", "L50x5", "L60x6", "L60x6", "L80x8", "L100x10"}));
+    EXPECT_EQ(items(sorted), (Strings{"L40x4", "L50x5", "L60x6", "L60x6", "L80x8", "L100x10"}));
 
     Vtl_StringArray names{"m10", "M9", "m9", "M010", "a"};
     // Digit runs compare by value, so 9 precedes 10; M9 precedes m9 and M010 precedes m10 where
     // names differ only in case or leading zeros.
     sortNatural(names);
-    EXPECT_EQ(items(names), (std::vector<std::string>{"a", "M9", "m9", "M010", "m10"}));
+    EXPECT_EQ(items(names), (Strings{"a", "M9", "m9", "M010", "m10"}));
 }
 
 }  // namespace
